The panel presenter tests leave several of its configuration options unchecked: a panel in the centre of the screen, a panel shown inside a given view, a panel with a duration of its own, and a dimmed backdrop that must not hide the panel when tapped. A regression in any of these would pass unnoticed. Please cover them, including that such panels leave properly afterwards. The turn-taking test also logs its second panel's events as bare numbers, which makes a failure hard to read. It should log event names, as the first panel's log does.

PanelPresenter::Config offers more than the tests exercise. Its header declares three presentation styles, three kinds of context, a Duration::of factory for a chosen number of seconds, and an interactiveHide flag that decides whether a tap on the backdrop hides the panel. The tests use the bottom and top styles, contexts that are automatic or a view controller, the automatic and untilHidden durations, and a gray backdrop with interactiveHide left at its default of true. The remaining choices are public, so I want a case for each of them.

The starting point for a new case is bottomUntilHidden. It sets the bottom style, the fixture's screen as context and no time limit, then attaches a listener that logs events by name. A test that wants another option can take this config and overwrite one field. That suits the new cases well, because each of them then shows in one or two assignments which option it is about.

The awkward part is the listener. It is a lambda written inside bottomUntilHidden, and the panel's name is captured when the config is made. The turn-taking test copies its first config for the second panel and therefore needs a different name in the log. It cannot get the named listener on its own, so it writes a second lambda that pushes the numeric value of the event. The expected list then mixes "first willShow" with "second 0".

I will move that lambda into a fixture member, logAs, which takes a name and returns the listener. bottomUntilHidden calls it, and the turn-taking test assigns f.logAs("second") to the copied config. The alternative is to build the second config with bottomUntilHidden("second") and repeat the overrides of style, context and duration. That would duplicate settings which the copy already carries, and the two panels could drift apart later.

The log of the second panel changes as follows. With the present lambda, Event::willShow yields "second 0" and Event::didHide yields "second 3". With logAs the same events yield "second willShow" and "second didHide", because the names array is indexed by the same enum value. The expected list changes with them, entry for entry, so the check is exactly as strict as before. Two comments mention the raw numbers, one in the fixture and one above the final hide, and both have to be reworded.

For the centre style I use a panel 100 points high in the 390 by 844 window. The header says that a panel spans the full width of its context and takes its height from its own constraints. That leaves 744 points, half of them above the panel, so the frame should be {0, 372, 390, 100}. The presenter fades such a panel in instead of sliding it. I do not sample pixels during the fade, because the colour behind the panel would decide the result. The final frame and the four lifecycle events are what the test can pin down firmly.

For the view context I add a host view with the frame {20, 100, 300, 400} to the screen's view. A 100-point panel at the bottom of that host should have the frame {0, 300, 300, 100} in the host's coordinates. The numbers are chosen so that a mistake shows. A panel placed in the screen by error would be 390 points wide and start at y 744, and one that confused the host's origin with its own would not start at x 0. The test also checks the superview directly, and that hiding without animation leaves the host empty.

The timed case needs care about when the duration begins. The header says the panel stays for its duration, but it does not state whether the time counts from the call to show or from the end of the slide in. I do not want the test to settle that question by accident. With Duration::of(5), the panel must still be current and not hiding at 4.99 seconds under either reading. That moment also lies well past the automatic duration of 2 seconds, so a presenter that ignored the given value would fail there.

The upper bound follows the same reasoning. If the time counts from the end of the slide in, the panel starts to leave at 5.3 seconds and is gone at 5.6. The second step therefore moves the clock to 5.65 seconds, which covers both animations with a small margin. After that step, current is null, the panel has no superview, and the log holds its four events in order. The isHiding check matters at 4.99 seconds, because current still returns a panel that is sliding out.

For the backdrop, I turn on DimMode::gray, set interactiveHide to false and click at (195, 300). The 100-point panel spans y 744 to 844, so this click lands on the backdrop. With the default flag the click would start a hide, and the panel would be gone one animation later. With the flag off, the test advances the clock by that same animation plus a margin and expects the panel to be current, not hiding, with only willShow and didShow in the log.

That case must not stop at the ignored tap. A backdrop that refuses taps could also be left behind when the panel is hidden by the program, and it would then keep covering the screen. So the test calls hide, lets the animation run, and expects the screen's view to have no subviews, as the existing backdrop test does.

I leave the safe area and ignoreDuplicates set to false out of this. The header's wording for the former does not give an exact frame that I would want to assert, and the latter raises questions about the queue rather than about how one panel is shown. Everything here is confined to the tests and drives the presenter through its public interface, on the manual clock, so no new case waits on real time.

@@ -70,13 +70,19 @@
         config.presentationStyle = PanelPresenter::PresentationStyle::bottom;
         config.presentationContext = PanelPresenter::PresentationContext::of(screen);
         config.duration = PanelPresenter::Duration::untilHidden();
-        // Event is used as an index into names, so the four names must stay in the order of the
-        // enum's values. The second test's listener logs those raw values, 0 to 3, instead.
-        config.eventListener = [this, name](PanelPresenter::Event event, UIView&) {
+        config.eventListener = logAs(name);
+        return config;
+    }
+    // A listener that logs each event into events as the panel's name and the event's, such as
+    // "zoom willShow".
+    std::function<void(PanelPresenter::Event, UIView&)> logAs(const std::string& name)
+    {
+        return [this, name](PanelPresenter::Event event, UIView&) {
+            // Event is used as an index into names, so the four names must stay in the order of
+            // the enum's values.
             static const char* names[] = {"willShow", "didShow", "willHide", "didHide"};
             events.push_back(name + " " + names[static_cast<int>(event)]);
         };
-        return config;
     }
 };
 
@@ -132,6 +138,38 @@
     EXPECT_EQ(zoom->frame(), (CGRect{0, 644, 390, 200}));
 }
 
+TEST(PanelPresenterTests, ACenteredPanelSitsInTheMiddleOfItsScreen)
+{
+    Fixture f;
+    auto panel = f.panel(100);
+    auto config = f.bottomUntilHidden("panel");
+    config.presentationStyle = PanelPresenter::PresentationStyle::center;
+    PanelPresenter::shared().show(config, panel);
+    f.loop.advance(PanelPresenter::kAnimationDuration + 0.01);
+    // 844 minus 100 leaves 744 points, half of them above the panel.
+    EXPECT_EQ(panel->frame(), (CGRect{0, 372, 390, 100}));
+    PanelPresenter::shared().hide();
+    f.loop.advance(PanelPresenter::kAnimationDuration + 0.01);
+    EXPECT_EQ(panel->superview(), nullptr);
+    EXPECT_EQ(f.events, (std::vector<std::string>{"panel willShow", "panel didShow", "panel willHide", "panel didHide"}));
+}
+
+TEST(PanelPresenterTests, APanelFillsTheWidthOfTheViewItIsShownIn)
+{
+    Fixture f;
+    auto host = UIView::make({20, 100, 300, 400});
+    f.screen->view()->addSubview(host);
+    auto panel = f.panel(100);
+    auto config = f.bottomUntilHidden("panel");
+    config.presentationContext = PanelPresenter::PresentationContext::of(host);
+    PanelPresenter::shared().show(config, panel);
+    f.loop.advance(PanelPresenter::kAnimationDuration + 0.01);
+    EXPECT_EQ(panel->superview(), host);
+    EXPECT_EQ(panel->frame(), (CGRect{0, 300, 300, 100})) << "at the bottom of the host, not of the screen";
+    PanelPresenter::shared().hide(Animated::no);
+    EXPECT_TRUE(host->subviews().empty());
+}
+
 TEST(PanelPresenterTests, PanelsTakeTurnsAndLeaveAfterTheirTime)
 {
     Fixture f;
@@ -146,9 +184,7 @@
     config.duration = PanelPresenter::Duration::automatic();
     presenter.show(config, first);
     auto secondConfig = config;
-    secondConfig.eventListener = [&](PanelPresenter::Event event, UIView&) {
-        f.events.push_back("second " + std::to_string(static_cast<int>(event)));
-    };
+    secondConfig.eventListener = f.logAs("second");
     presenter.show(secondConfig, second);
     f.loop.advance(PanelPresenter::kAnimationDuration + 0.01);
     EXPECT_EQ(first->frame(), (CGRect{0, 0, 390, 80})) << "at the top of the key window's screen";
@@ -161,11 +197,30 @@
     EXPECT_EQ(presenter.current(), second);
     EXPECT_EQ(first->superview(), nullptr);
     f.loop.advance(PanelPresenter::kAnimationDuration + 0.01);
-    // Hiding without animation removes second at once, so its events 2 and 3 are already logged
-    // when the list is checked.
+    // Hiding without animation removes second at once, so its willHide and didHide are already
+    // logged when the list is checked.
     presenter.hide(Animated::no);
-    EXPECT_EQ(f.events, (std::vector<std::string>{"first willShow", "first didShow", "first willHide", "first didHide", "second 0",
-                            "second 1", "second 2", "second 3"}));
+    EXPECT_EQ(f.events, (std::vector<std::string>{"first willShow", "first didShow", "first willHide", "first didHide",
+                            "second willShow", "second didShow", "second willHide", "second didHide"}));
+}
+
+TEST(PanelPresenterTests, APanelGivenItsOwnTimeStaysThatLong)
+{
+    Fixture f;
+    auto& presenter = PanelPresenter::shared();
+    auto panel = f.panel(100);
+    auto config = f.bottomUntilHidden("panel");
+    config.duration = PanelPresenter::Duration::of(5);
+    presenter.show(config, panel);
+    f.loop.advance(4.99);
+    EXPECT_EQ(presenter.current(), panel) << "longer than the automatic time";
+    EXPECT_FALSE(presenter.isHiding());
+    // Room for both slides, so the check holds whether the time counts from show or from the end
+    // of the slide in.
+    f.loop.advance(0.01 + 2 * PanelPresenter::kAnimationDuration + 0.05);
+    EXPECT_EQ(presenter.current(), nullptr);
+    EXPECT_EQ(panel->superview(), nullptr);
+    EXPECT_EQ(f.events, (std::vector<std::string>{"panel willShow", "panel didShow", "panel willHide", "panel didHide"}));
 }
 
 TEST(PanelPresenterTests, ATapOnTheDimmedBackdropHidesThePanel)
@@ -190,6 +245,28 @@
     EXPECT_EQ(f.screen->view()->subviews().size(), 0u) << "the backdrop went too";
 }
 
+TEST(PanelPresenterTests, ATapOnTheBackdropLeavesAPanelWithoutInteractiveHide)
+{
+    Fixture f;
+    auto& presenter = PanelPresenter::shared();
+    auto panel = f.panel(100);
+    auto config = f.bottomUntilHidden("panel");
+    config.dimMode = PanelPresenter::DimMode::gray;
+    config.interactiveHide = false;
+    presenter.show(config, panel);
+    f.loop.advance(PanelPresenter::kAnimationDuration + 0.01);
+    pointer::click(*f.window, {195, 300}); // on the backdrop, above the panel
+    f.loop.advance(PanelPresenter::kAnimationDuration + 0.01);
+    EXPECT_EQ(presenter.current(), panel);
+    EXPECT_FALSE(presenter.isHiding());
+    EXPECT_EQ(f.events, (std::vector<std::string>{"panel willShow", "panel didShow"}));
+    // The program can still hide it, and the backdrop goes with it.
+    presenter.hide();
+    f.loop.advance(PanelPresenter::kAnimationDuration + 0.01);
+    EXPECT_EQ(presenter.current(), nullptr);
+    EXPECT_EQ(f.screen->view()->subviews().size(), 0u);
+}
+
 TEST(PanelPresenterTests, APanelWhoseScreenIsGoneIsDropped)
 {
     Fixture f;
